The handling of a document type declaration in pasted text goes wrong around comments and content. A leading comment that mentions "<!DOCTYPE" gets cut apart, and an apostrophe in a comment of the internal subset makes a sound text refused. After an XML declaration, a CDATA section quoting such a declaration can lose that part of its content. The root check behind clipboard changes also searches the whole text for a declaration. Only a declaration that stands before the root element should count, comments and processing instructions there should be passed over whole, and the root check should stop at the root's start tag.

The weak point is how withoutDoctype() finds the declaration. It calls text.indexOf() for "<!DOCTYPE" over the whole text, and only afterwards asks whether the place it found makes sense. That question looks at the first '<' alone. If the first '<' is not the declaration itself, it must begin with "<?" or "<!--", and then the match is accepted wherever it lies.

So a text that opens with an XML declaration or a comment passes the test even when the match is inside that comment or deep in the root's content. Such a text is well-formed, and nothing in it needs cutting. The function cuts it all the same, unless what follows the match happens to look like a bare type name.

Take `<!-- <!DOCTYPE --><TextBox/>`. Today start is 5 and firstTag is 0, and the text at 0 begins with "<!--", so the scan goes on. The hyphen at 15 clears plain, and the '>' at 17 ends the cut at depth 0. The result is `<!-- <TextBox/>`, a comment that never closes, which no parser accepts. When the opening comment is passed over as one unit, the next '<' is at 18. That is the root, no declaration is recorded, and the text goes to the parser as it came.

The content case is quieter. With `<?xml version="1.0"?><TextBox><![CDATA[<!DOCTYPE a b>]]></TextBox>` the present scan counts two names, so it removes the quoted declaration from the CDATA section. The document still parses, but with an empty section where the text was. A scan that stops at `<TextBox>` never gets as far as the section.

The second fault is inside the internal subset. The loop tracks quotes and brackets, but it has no notion of a comment. In `<!DOCTYPE G [<!-- it's -->]><TextBox/>` the apostrophe sets quote, no second one follows, and the loop runs off the end and returns a null string. parsed() then refuses the text. A ']' followed by '>' in such a comment does the opposite and ends the cut too early.

The third point is cost. hasPastableRoot() passes its text through the same function, and CCircuitEditorClipboard's caller in ClipboardState.cpp asks it about QApplication's clipboard text. For a text without a declaration the indexOf() search runs to the last character, and then the entire text is given to QXmlStreamReader, although the loop returns at the first StartElement. The header promises that only the text up to the root's start tag is read, and the present lines do not keep that promise.

All three have one cause: nothing in the code knows where the part before the root ends. I could add a check for comments around the indexOf() result and another check for content, but each would rediscover a bit of the same structure. I prefer to walk that part once, from '<' to '<', and record what it holds: the declaration's start and end, and the root's position. prologOf() does this, and withoutDoctype() only uses the positions.

Using QXmlStreamReader to find the declaration is the other obvious way. However, the reader would then process the internal subset that this code cuts out beforehand, and its character offsets would have to be matched to positions in the QString. A small scan over the characters keeps the cut ahead of every parser, as it is now.

The existing loop over quotes and brackets is sound for what it covers, so I keep it as behindTag() and let it return a position instead of a text. It needs one more branch: at a '<' inside brackets, behindMisc() tells whether a comment or an instruction begins there, and the loop jumps behind it. Because the quote test comes first, "<!--" inside an entity's literal is still plain text. With the apostrophe example, the comment spans 13 to 25, the bracket closes at 26 and the declaration ends at 27, so doctypeEnd and root are both 28 and `<TextBox/>` is what gets parsed. The same loop finds the end of the root's start tag, since a '>' in a quoted value must not end that either.

The rule for a bare `<!DOCTYPE Name>` has to survive, because TextWriter probably puts exactly that form into the canvas's own copies and they should stay uncopied. Today the rule is woven into the loop through names and plain. I move it to plainDoctype(), which requires a space after the keyword and then one name made of nameChar() characters, with blanks around it allowed. `<!DOCTYPE Foo>` stays, while `<!DOCTYPE Foo SYSTEM "x">` and `<!DOCTYPE>` are cut, as at present.

Broken texts must still be refused. If a comment, an instruction or a declaration before the root does not end, prologOf() leaves root at -1. parsed() takes that as a refusal, which replaces the test for an empty body, and hasPastableRoot() answers false. Characters before the first '<' are skipped by the scan but stay in the text, so judging them remains the parser's business. If a second declaration follows the first, the walk passes over it and records only the first, so what is cut in that case does not change.

hasPastableRoot() then gives the reader only the characters up to the end of the root's start tag. The reader is built for input that arrives in pieces and reports StartElement once the tag is complete, so the shorter text is enough for it. I keep the reader instead of comparing the tag name by hand, because it also rejects a malformed start tag or stray text in front. A clipboard text with no '<' at all is still searched to its end, but only for that one character. The shortcut for the remembered text stays ahead of all this.

Callers see no new signature. What they can notice is that some texts that were refused are now accepted, and that a quoted declaration in the content stays there. The comment at the top of the file says that a pasted text loses its declaration; this is loose already, since the bare form stays, so I reword it to describe the scan.

A test should pin down read() and hasPastableRoot() together on the same inputs: the comment that mentions a declaration, the apostrophe in a subset comment, a ']' and '>' in a subset comment, and an instruction in the subset with a lone quote. For the CDATA case it should compare the section's text after read(). Beside these belong the cases that must hold: an entity literal containing '>', the bare type name, an unclosed declaration being refused, and a root attribute with '>' in its value. The shorter reading is best checked with a sound start tag followed by broken content, where hasPastableRoot() says true and read() says false.

@@ -1,7 +1,8 @@
 /*
  * Turns clipboard text into a checked QDomDocument and supplies helpers that write such text and
- * the property box records in it. A pasted text loses its document type declaration, is parsed
- * under a length limit, and is then tested for its root tag, element counts and number ranges. The
+ * the property box records in it. The part of a pasted text before its root element is scanned for
+ * a document type declaration, which is cut out unless it only names a type. The text is then parsed
+ * under a length limit and tested for its root tag, element counts and number ranges. The
  * text last passed to remember() is held in one shared record with its document and verdict, so
  * repeated pastes of it parse once. The record is used without a lock, so remember() and read()
  * belong on one thread.
@@ -32,34 +33,41 @@
            (!first && (ch.isDigit() || ch == QLatin1Char('.') || ch == QLatin1Char('-')));
 }
 
-// The text with a leading document type declaration cut out, internal subset included.
-// A plain "<!DOCTYPE Name>" declares nothing and reads as if it were absent: the text
-// comes back as it is, uncopied.
-QString withoutDoctype(const QString& text)
-{
-    const int start = text.indexOf(QLatin1String("<!DOCTYPE"));
-    if (start < 0)
-        return text;
-    const int firstTag = text.indexOf(QLatin1Char('<'));
-    if (firstTag != start && text.mid(firstTag, 2) != QLatin1String("<?") && text.mid(firstTag, 4) != QLatin1String("<!--"))
-        return text; // a declaration after the root is not a declaration
+bool startsAt(const QString& text, int pos, QLatin1String mark)
+{
+    return text.midRef(pos, mark.size()) == mark;
+}
+
+// The position behind the first mark found from a position on, or -1 without one.
+int behind(const QString& text, QLatin1String mark, int from)
+{
+    const int at = text.indexOf(mark, from);
+    return at < 0 ? -1 : at + mark.size();
+}
+
+// The position behind the comment or processing instruction that begins at pos: pos itself when
+// neither begins there, -1 when the one that does has no end.
+int behindMisc(const QString& text, int pos)
+{
+    if (startsAt(text, pos, QLatin1String("<!--")))
+        return behind(text, QLatin1String("-->"), pos + 4);
+    if (startsAt(text, pos, QLatin1String("<?")))
+        return behind(text, QLatin1String("?>"), pos + 2);
+    return pos;
+}
+
+// The position behind the '>' that ends the tag or declaration beginning at pos, or -1 when the
+// text ends first.
+int behindTag(const QString& text, int pos)
+{
     // depth counts the open brackets of the internal subset and quote holds the mark that opened a
     // literal, so a '>' inside either does not end the declaration. An entity declaration's own
     // '>' is met at depth 1 and passed over; the one after the closing bracket is met at depth 0
     // and ends the cut.
     int depth = 0;
     QChar quote;
-    int names = 0;
-    bool plain = start + 9 < text.size() && text.at(start + 9).isSpace();
-    for (int i = start + 9; i < text.size(); ++i) {
+    for (int i = pos + 1; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        // A character after a space starts a name: "Foo" leaves names at 1, while "Foo SYSTEM"
-        // reaches 2 and clears plain.
-        if (plain && !ch.isSpace() && ch != QLatin1Char('>')) {
-            const bool first = text.at(i - 1).isSpace();
-            names += first ? 1 : 0;
-            plain = names == 1 && nameChar(ch, first);
-        }
         if (!quote.isNull()) {
             if (ch == quote)
                 quote = QChar();
@@ -69,14 +77,77 @@
             ++depth;
         } else if (ch == QLatin1Char(']')) {
             --depth;
+        } else if (ch == QLatin1Char('<') && depth > 0) {
+            // A comment or an instruction of the subset is passed over whole: the quotes and
+            // brackets in it, such as the apostrophe of "don't", open and close nothing.
+            const int next = behindMisc(text, i);
+            if (next < 0)
+                return -1;
+            if (next > i)
+                i = next - 1;
         } else if (ch == QLatin1Char('>') && depth <= 0) {
-            if (plain && names == 1)
-                return text;
-            return text.left(start) + text.mid(i + 1);
+            return i + 1;
         }
     }
-    // No closing '>' was found: the null string makes parsed() refuse the text.
-    return QString();
+    return -1;
+}
+
+// What stands before the root element of a text, as character positions; -1 for what is missing.
+struct Prolog
+{
+    int doctype = -1;    // the '<' of the document type declaration
+    int doctypeEnd = -1; // the character behind its '>'
+    int root = -1;       // the '<' of the root's start tag
+};
+
+// Goes from one '<' to the next and stops at the root, so a "<!DOCTYPE" in a comment or in the
+// root's content is not taken for a declaration. The root stays -1 when something before it has
+// no end. Stray characters between the tags are left for the parser to refuse.
+Prolog prologOf(const QString& text)
+{
+    Prolog prolog;
+    int pos = text.indexOf(QLatin1Char('<'));
+    while (pos >= 0) {
+        int next = behindMisc(text, pos);
+        if (next == pos) {
+            if (!startsAt(text, pos, QLatin1String("<!DOCTYPE"))) {
+                prolog.root = pos;
+                break;
+            }
+            next = behindTag(text, pos);
+            if (prolog.doctype < 0) {
+                prolog.doctype = pos;
+                prolog.doctypeEnd = next;
+            }
+        }
+        pos = next < 0 ? -1 : text.indexOf(QLatin1Char('<'), next);
+    }
+    return prolog;
+}
+
+// Whether a declaration is a plain "<!DOCTYPE Name>": "Foo" is one name, while the space in
+// "Foo SYSTEM" is no name character.
+bool plainDoctype(const QStringRef& declaration)
+{
+    // Between the 9 characters of "<!DOCTYPE" and the closing '>'.
+    const QStringRef rest = declaration.mid(9, declaration.size() - 10);
+    const QStringRef name = rest.trimmed();
+    if (name.isEmpty() || !rest.at(0).isSpace())
+        return false;
+    for (int i = 0; i < name.size(); ++i)
+        if (!nameChar(name.at(i), i == 0))
+            return false;
+    return true;
+}
+
+// The text up to the position end with its document type declaration cut out, internal subset
+// included. The prolog is that of the text, with a root, and end lies behind it. A plain
+// declaration declares nothing and stays: the whole text then comes back uncopied.
+QString withoutDoctype(const QString& text, const Prolog& prolog, int end)
+{
+    if (prolog.doctype < 0 || plainDoctype(text.midRef(prolog.doctype, prolog.doctypeEnd - prolog.doctype)))
+        return text.left(end);
+    return text.left(prolog.doctype) + text.mid(prolog.doctypeEnd, end - prolog.doctypeEnd);
 }
 
 bool rootTag(const QStringRef& tag)
@@ -199,9 +270,9 @@
 // Parses and checks a pasted text; a null document when refused.
 QDomDocument parsed(const QString& text)
 {
-    const QString body = withoutDoctype(text);
+    const Prolog prolog = prologOf(text);
     QDomDocument doc;
-    if (body.isEmpty() || !Zef::parseXml(body, MaxTextLength, &doc))
+    if (prolog.root < 0 || !Zef::parseXml(withoutDoctype(text, prolog, text.size()), MaxTextLength, &doc))
         return QDomDocument();
     const QDomElement root = doc.documentElement();
     return rootTag(root.tagName()) && treeOk(root) ? doc : QDomDocument();
@@ -283,7 +354,12 @@
         return false;
     if (text == written().text)
         return true;
-    QXmlStreamReader reader(withoutDoctype(text));
+    const Prolog prolog = prologOf(text);
+    const int end = prolog.root < 0 ? -1 : behindTag(text, prolog.root);
+    if (end < 0)
+        return false;
+    // The reader gets the text up to the end of the root's start tag, however much follows.
+    QXmlStreamReader reader(withoutDoctype(text, prolog, end));
     while (!reader.atEnd())
         if (reader.readNext() == QXmlStreamReader::StartElement)
             return rootTag(reader.name());
